When one of the bad-value input tests fails, the output can mislead. If the reference data set is unreadable or lacks the text to be altered, the program still runs on unaltered data. Empty standard error passes as "one line", and a missing .CHA report ends in an exception. Each of these should fail with a message that states the actual cause, with no existing check weakened.

The bad-value test builds its input through `edited`, which checks for `from` with `EXPECT_NE`. That check is non-fatal, so when `from` is absent the function returns the text as it came and the test carries on. It then writes an unaltered data set and runs the program on it. The status and message checks probably fail as well, and they bury the real cause, which is that the test input was never made bad. An unreadable reference file is just as confusing, because `readFile` returns an empty string for it and the only hint printed is the value of `from`.

Two checks after the run have a similar weakness, because both subtract from a size that may be zero. With `r.err` equal to "", `find('\n')` returns `npos`, and `r.err.size() - 1` wraps round to the same value, so the one-line check passes on no output at all. The message check does fail in that case, but it appends an empty string and never says which text it wanted. With `cha` equal to "", `cha.size() - 4` wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception text instead of a statement about the .CHA report.

For the input I want a fatal failure, since nothing after it means anything without the bad value. Google Test allows `ASSERT_*` only in functions returning void, so the helper has to alter a string passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. Throwing from the helper would also stop the test, but the failure would then read as an unexpected exception. If `from` is "32 32" and the data set does not hold it, the present code runs the program anyway; the new code stops before a `WorkDir` is created and says that the reference data set does not hold '32 32'. An empty data set gets its own message first.

After the run, I keep the checks non-fatal where later ones are still informative. An empty `r.err` should not hide whether the data set was left untouched, so that check is an `EXPECT_FALSE` beside the existing one-line comparison. The status check also prints `r.err`, which helps when `run` reports -1 for a program ended by a signal. The length check on `cha` can be an `ASSERT_GE`, because only the comparison of the ending follows it. A `cha` of "" or "[M]" then fails with its content quoted, while one ending in "[M]\n" passes as it does now.

The accepted behaviour of the program does not change: status 2, the expected message, one line on standard error, the same data set bytes and the same .CHA ending are all still required. A run that satisfies the present checks has a non-empty error line and a report of at least four characters, so it satisfies the new ones too.

@@ -17,12 +17,13 @@
 
 std::string referenceDataSet() { return readFile(kReference / "CYL2G001" / "CYL2G001.DAN"); }
 
-// The data set with the first occurrence of `from` replaced by `to`.
-std::string edited(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first occurrence of `from` in the reference data set `text` by `to`. An empty data
+// set or a missing `from` is a fatal failure: the program must not run on an unaltered data set.
+void edit(std::string& text, const std::string& from, const std::string& to) {
+    ASSERT_FALSE(text.empty()) << "the reference data set is missing or empty";
     const auto p = text.find(from);
-    EXPECT_NE(p, std::string::npos) << from;
-    if (p != std::string::npos) text.replace(p, from.size(), to);
-    return text;
+    ASSERT_NE(p, std::string::npos) << "the reference data set does not hold '" << from << "'";
+    text.replace(p, from.size(), to);
 }
 
 TEST(InputErrors, MissingControlFileTouchesNothing) {
@@ -68,18 +69,23 @@
 TEST_P(InputErrorsBadValue, NamesTheItemAndLeavesTheDataSetUntouched) {
     const BadValue c = GetParam();
     const std::string name = "CYL2G001";
-    const std::string text = edited(referenceDataSet(), c.from, c.to);
+    std::string text = referenceDataSet();
+    ASSERT_NO_FATAL_FAILURE(edit(text, c.from, c.to));
     WorkDir wd;
     wd.setName(name);
     wd.putDataSet(name, text);
     const auto r = wd.run(TALWEN_EXE);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << "standard error: " << r.err;
+    EXPECT_FALSE(r.err.empty()) << "nothing on standard error";
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(readFile(wd.root() / "DAN" / (name + ".DAN")), text);
     // headers only: nothing after the .CHA column units
     const std::string cha = wd.report(name, ".CHA");
-    EXPECT_EQ(cha.substr(cha.size() - 4), "[M]\n");
+    const std::string units = "[M]\n";
+    ASSERT_GE(cha.size(), units.size()) << "the .CHA report is missing or cut short: '" << cha << "'";
+    EXPECT_EQ(cha.substr(cha.size() - units.size()), units) << "the .CHA report goes on after its headers";
 }
 
 INSTANTIATE_TEST_SUITE_P(
